Several audio clip tests index into a clip's samples, or into loudness values derived from them, without first making sure that enough of them exist. When a clip comes out shorter than intended, the length check fails but the test goes on to read outside the vector, so the report can be lost in a crash or followed by meaningless numbers. The seam check even accepts a clip of one frame. A clip that is too short should give ordinary failed expectations, and clips of proper length should be judged by the same thresholds as now.

The weakness sits in how these tests behave when the thing they guard against happens. An `EXPECT_` macro records a failure and carries on, so any line after it must still be safe when the expectation was false. Several places here are not: they check a count or a length without stopping, and then index as if the check had passed.

The clearest case is the comparison of the chapters' pieces. Inside the loop over the pieces, the length is checked with `EXPECT_GE(clip->Length(), 75.f)`, which does not stop anything. Later the pairwise loop reads `loudness[a][i]` and `loudness[b][i]` for `i` up to 119, whatever the vectors hold. Those vectors have one entry per half second, so 120 entries mean a full minute of music.

Take a piece that is 50 seconds long by mistake. Its loudness vector has 100 entries. Under the present lines the length expectation fails as it should, and then the pairwise loop reads entries 100 to 119 of a vector that ends at 99. That is undefined behaviour: it may crash the test program, or it may add garbage to `diff` and `sum` and print a verdict about two pieces being alike that means nothing.

The same loop body has smaller versions of the problem. The check that the start already rings reads `rate / 50 * 2` samples, which is 1764 at 44100 Hz, without comparing that to `s.size()`. The search for the quietest half second dereferences the result of `std::min_element`, and on an empty `level` that result is the end iterator. Both need a much shorter clip than the pairwise loop does, but the cause is the same.

The seam check appears twice, once for the loops and once for the chapters' pieces, with the same flaw in both. It computes `s.size() - ch + c`, or the same expression with 2 channels, and for an empty clip that subtraction wraps around to an enormous index. A mono clip of a single frame is worse in a quieter way. With one sample of 0.4 there are no inner steps, so `biggestStep` stays 0, the jump from the sample to itself is also 0, and the expectation passes without having tested anything.

Two frames do not help either, because the only inner step and the jump round the seam are then the same difference. Three frames is the least that gives the comparison any content, so I require more than `2 * ch` samples. A real loop is far above that, so the requirement costs nothing for a sound that is made correctly, and a failure says directly that the clip has too few frames.

The obvious small fix is to turn the length expectation into `ASSERT_GE`. I decide against it because it ends the whole test at the first short piece. A piece of 70 seconds breaks the length rule, yet it can still be measured for seam, headroom and repetition, and the pieces after it deserve their own report. I keep the length checks non-fatal, make the measurements safe for whatever length arrives, and say so in a comment beside them.

For the seam I put the check into one function, `ExpectNoSeam`, used by both tests. It returns void, so an `ASSERT_` inside it leaves only the function and the calling test goes on to its next check. The arithmetic is the present one with the channel count taken from the clip. The jump is still compared per channel directly in `EXPECT_LE`; folding it into a maximum first would be a mistake, because `std::max` can swallow a NaN that the direct comparison rejects.

The two loudness comparisons also share their arithmetic: a summed absolute difference divided by the first side's sum. One compares a piece with itself at a shift, the other compares two pieces from their beginnings. I give them one helper, `LevelDifference`, which takes a shift and a maximum count and stops where either side ends. For the 50 second piece it compares 100 half seconds, while two pieces of a minute or more are still compared over exactly 120.

What the helper returns when there is nothing to compare needs a decision. Dividing by a zero sum gives NaN or infinity, and infinity would pass an expectation of more than 0.12. I return 0 instead, meaning that no difference was found, so the expectation fails rather than passing by accident. This is stricter than today only when the first side is entirely silent, and such a piece already fails the check on its quietest half second.

For a piece with no complete half second, I stop with an `ASSERT_FALSE(level.empty())` before looking for the quietest one. Here a fatal check is right, since there is no loudness to examine and nothing useful to store for the comparison with the other pieces. The reading of the start is instead limited to the samples that exist, and the mean is divided by that same number, so a clip of 1000 samples is averaged over 1000 and not over 1764.

The 16-bit PCM test has the pattern in its simplest form. It expects 3 frames and then reads samples 1 and 2 of a stereo clip. If the reader returned a single frame, there would be only two samples and index 2 would be outside. The sample reads right after it depend on that count, so a plain `ASSERT_EQ` is enough there; the only other clip in that test is the same file cut short.

Results for sounds that pass today must not move. The 0.12 threshold, the range of shifts from 16 to 80, the 1e-4 floor for the start and the `biggestStep` comparison all stay, and for a clip of proper length the same elements are summed in the same order. I therefore do not expect any current sound to change its verdict, and I leave every threshold alone, since tightening one would need measurements of the actual presets.

The helper can be pinned down with small hand-made vectors, using values such as 0.5 and 0.25 that floats hold exactly. Levels alternating between those two match themselves at a shift of 2 and give 0, while a shift of 1 gives 1.25 over 2.0, or 0.625. A two-entry vector on either side shows that the comparison ends with the shorter one. A count of 1, a shift past the end, an empty side and a silent first side cover the remaining boundaries, so the protection is tested without having to break a real sound.

@@ -76,7 +76,7 @@
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->Frequency(), 22050);
-    EXPECT_EQ(clip->Frames(), 3);
+    ASSERT_EQ(clip->Frames(), 3);
     EXPECT_FLOAT_EQ(clip->Samples()[1], 0.5f);
     EXPECT_FLOAT_EQ(clip->Samples()[2], -1.f);
     EXPECT_NEAR(clip->Length(), 3.f / 22050.f, 1e-9f);
@@ -212,20 +212,26 @@
     }
 }
 
+// Expects the jump from the clip's last frame back to its first to be no bigger than the
+// clip's own steps from one frame to the next. With two frames or fewer there is no other
+// step to hold the jump against, so such a clip fails.
+void ExpectNoSeam(const AudioClip& clip) {
+    const auto& s = clip.Samples();
+    const size_t ch = static_cast<size_t>(clip.Channels());
+    ASSERT_GT(s.size(), 2 * ch) << "too few frames to judge the seam by";
+    float biggestStep = 0.f;
+    for (size_t i = ch; i < s.size(); ++i)
+        biggestStep = std::max(biggestStep, std::abs(s[i] - s[i - ch]));
+    for (size_t c = 0; c < ch; ++c)
+        EXPECT_LE(std::abs(s[c] - s[s.size() - ch + c]), biggestStep) << "channel " << c;
+}
+
 TEST_F(ClipLibrary, LoopsHaveNoSeamAndPresetsAreRepeatable) {
     for (const char* name : {"fuse", "music_menu", "music_level"}) {
         SCOPED_TRACE(name);
         auto clip = AudioClip::Load(name);
         ASSERT_NE(clip, nullptr);
-        const auto& s = clip->Samples();
-        const size_t ch = static_cast<size_t>(clip->Channels());
-        // The jump from the last frame back to the first is no bigger than the clip's own
-        // steps from one frame to the next.
-        float biggestStep = 0.f;
-        for (size_t i = ch; i < s.size(); ++i)
-            biggestStep = std::max(biggestStep, std::abs(s[i] - s[i - ch]));
-        for (size_t c = 0; c < ch; ++c)
-            EXPECT_LE(std::abs(s[c] - s[s.size() - ch + c]), biggestStep);
+        ExpectNoSeam(*clip);
     }
     auto first = AudioClip::Load("explosion");
     const std::vector<float> copy = first->Samples();
@@ -293,6 +299,43 @@
               2.f * PrintOf(*AudioClip::Load("hit_body")).brightness);
 }
 
+// How far two pieces' half-second levels are from each other: the summed difference as a
+// share of a's own sum. Compares at most `count` levels, b's read from `shift` on, and stops
+// where either piece ends. With nothing to compare, or only silence in a, no difference is
+// found: 0.
+double LevelDifference(const std::vector<float>& a, const std::vector<float>& b, size_t shift,
+                       size_t count) {
+    const size_t left = b.size() - std::min(shift, b.size());
+    const size_t n = std::min({count, a.size(), left});
+    double diff = 0.0, sum = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        diff += std::abs(a[i] - b[i + shift]);
+        sum += a[i];
+    }
+    return sum > 0.0 ? diff / sum : 0.0;
+}
+
+TEST(LevelDifference, StopsWhereTheShorterPieceEnds) {
+    // Two levels over and over: the same again after two, different after one.
+    const std::vector<float> loop = {0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f};
+    EXPECT_DOUBLE_EQ(LevelDifference(loop, loop, 2, loop.size()), 0.0);
+    EXPECT_DOUBLE_EQ(LevelDifference(loop, loop, 1, loop.size()), 0.625);
+
+    // The shorter piece may be on either side.
+    const std::vector<float> brief = {0.5f, 0.5f};
+    EXPECT_DOUBLE_EQ(LevelDifference(brief, loop, 0, 120), 0.25);
+    EXPECT_DOUBLE_EQ(LevelDifference(loop, brief, 0, 120), 0.25 / 0.75);
+    EXPECT_DOUBLE_EQ(LevelDifference(loop, brief, 0, 1), 0.0);  // only the first level
+
+    // Nothing in common, or silence to measure against, is not taken for a difference.
+    const std::vector<float> none;
+    const std::vector<float> silence = {0.f, 0.f};
+    EXPECT_DOUBLE_EQ(LevelDifference(loop, brief, 3, 120), 0.0);
+    EXPECT_DOUBLE_EQ(LevelDifference(loop, none, 0, 120), 0.0);
+    EXPECT_DOUBLE_EQ(LevelDifference(none, loop, 0, 120), 0.0);
+    EXPECT_DOUBLE_EQ(LevelDifference(silence, loop, 0, 120), 0.0);
+}
+
 // Every chapter has its own piece. It must not be heard coming round within a level (half a
 // minute to a minute, with the start menu and the end panel around it): it lasts well over
 // that, and its sections differ from each other, so it does not repeat one short loop inside.
@@ -308,6 +351,7 @@
         auto clip = AudioClip::Load(name);
         ASSERT_NE(clip, nullptr);
         ASSERT_EQ(clip->Channels(), 2);
+        // A piece of the wrong length is still measured below, as far as it goes.
         EXPECT_GE(clip->Length(), 75.f);
         EXPECT_LE(clip->Length(), 105.f);
         const auto& s = clip->Samples();
@@ -315,13 +359,11 @@
 
         // The seam: the step from the last frame to the first is no bigger than the piece's
         // own steps, and the start already rings with what the end left sounding.
-        float biggestStep = 0.f;
-        for (size_t i = 2; i < s.size(); ++i)
-            biggestStep = std::max(biggestStep, std::abs(s[i] - s[i - 2]));
-        for (size_t c = 0; c < 2; ++c) EXPECT_LE(std::abs(s[c] - s[s.size() - 2 + c]), biggestStep);
+        ExpectNoSeam(*clip);
+        const size_t opening = std::min(s.size(), rate / 50 * 2);
         double start = 0.0;
-        for (size_t i = 0; i < rate / 50 * 2; ++i) start += static_cast<double>(s[i]) * s[i];
-        EXPECT_GT(std::sqrt(start / static_cast<double>(rate / 50 * 2)), 1e-4)
+        for (size_t i = 0; i < opening; ++i) start += static_cast<double>(s[i]) * s[i];
+        EXPECT_GT(std::sqrt(start / static_cast<double>(opening)), 1e-4)
             << "the piece starts from silence: its end's tail is not folded onto it";
 
         // Headroom, and no sample at full scale.
@@ -344,32 +386,24 @@
         const double rmsDb = 10.0 * std::log10(all / static_cast<double>(level.size() * step));
         EXPECT_GT(rmsDb, -30.0);
         EXPECT_LT(rmsDb, -12.0);
+        ASSERT_FALSE(level.empty()) << "the piece is shorter than half a second";
         const float quietest = *std::min_element(level.begin(), level.end());
         EXPECT_GT(20.f * std::log10(quietest), -50.f) << "a silent half second";
 
         // No shift of 8 to 40 seconds brings the piece back onto itself: a piece built from
         // one loop repeated would match its own shape at the loop's length.
-        for (size_t shift = 16; shift <= 80 && shift < level.size(); ++shift) {
-            double diff = 0.0, sum = 0.0;
-            for (size_t i = 0; i + shift < level.size(); ++i) {
-                diff += std::abs(level[i] - level[i + shift]);
-                sum += level[i];
-            }
-            EXPECT_GT(diff / sum, 0.12) << "the piece repeats after " << shift / 2.f << " s";
-        }
+        for (size_t shift = 16; shift <= 80 && shift < level.size(); ++shift)
+            EXPECT_GT(LevelDifference(level, level, shift, level.size()), 0.12)
+                << "the piece repeats after " << shift / 2.f << " s";
         loudness.push_back(std::move(level));
         AudioClip::ClearCache();  // one piece in memory at a time
     }
-    // And each chapter's piece is its own: no two share their shape over the first minute.
+    // And each chapter's piece is its own: no two share their shape over the first minute, or
+    // over as much of it as both have (a piece that short has failed its length check).
     for (size_t a = 0; a < loudness.size(); ++a)
-        for (size_t b = a + 1; b < loudness.size(); ++b) {
-            double diff = 0.0, sum = 0.0;
-            for (size_t i = 0; i < 120; ++i) {
-                diff += std::abs(loudness[a][i] - loudness[b][i]);
-                sum += loudness[a][i];
-            }
-            EXPECT_GT(diff / sum, 0.12) << pieces[a] << " and " << pieces[b] << " are alike";
-        }
+        for (size_t b = a + 1; b < loudness.size(); ++b)
+            EXPECT_GT(LevelDifference(loudness[a], loudness[b], 0, 120), 0.12)
+                << pieces[a] << " and " << pieces[b] << " are alike";
 }
 
 TEST(WavWriter, WritesWhatTheClipReaderReadsBackBlockByBlock) {
